The typed-text tests check writing and reading separately. Nothing shows that a text written from a device record reads back as that record, and the reading cases never look at the device they get. A lost segment or a dropped result could therefore slip through. We want round-trip coverage for b, s16, s32 and u32 records with detail, and for bit and word records without it, including a family that accepts only 32-bit words. The reading cases should also check the returned device. Please also cover segments with only one non-zero number, and writing again after leaving the compact terminal.

The typed-text tests treat the two directions as unrelated. The writing table compares the text, the result and the number of network calls. The reading table compares the result, the tag and the requests that reach the family's parser. Each half can be right on its own terms while the pair disagrees, and the pair is what a host relies on when it stores a typed text and reads it later.

The larger hole is in the reading table. Its scripted `parse` leaves the `PqDevice&` parameter unnamed and only returns a code, so it never stores anything. The local `device` passed to `TypedStringToDevice` therefore has nothing recognisable in it afterwards, and the last check of the loop is `EXPECT_EQ(calls, parses)`. If the shared code parsed into a temporary and forgot to copy it out, each row would still pass.

The row for `L"s32:MW1"` without detail and with a refused first reading shows this. Under the present lines the fake is asked for `MW1` as 'i' and refuses, is asked again as 'I' and accepts, and the test is satisfied with the string `MW1/i MW1/I`. What the caller ends up holding goes unchecked.

I make the scripted parser store a record on both attempts: code 9 when it refuses and code 5 when it accepts, each with number 100 and the requested type. For a row with result `Ok`, the device must then equal `Dev(5, 100, ...)` with the type of the last parse call. In the `s32` row that means code 5 and type 'I'. A leftover from the refused attempt would show code 9 and type 'i', so the failure message says which reading leaked.

I check the device only for rows that expect `Ok`. The interface says the conversions deliver their device through the reference argument, but it does not say what that argument holds after a refusal. Pinning a value there would turn an accident into a contract. The `ASSERT_FALSE` on an empty call list comes first because `back()` on an empty vector is undefined behaviour.

For the round trip the fake needs a real reader. `FakePlc` prints `X` and the number by default, and joins network and station with a dash. `ReadFakeText` is the inverse of that: it accepts `X100`, or `1-4 X100` where the network text stands in front of the device, and builds the record with `Dev`. It can live beside `WithExt`, because only these tests need it, and `FakePlc` already lets a test replace `parse`.

I use a regular expression for the reader rather than stream extraction. Formatted extraction skips whitespace by default, so a doubled or misplaced space could pass unnoticed, and the separator is exactly what the shared code is responsible for. A small test holds the reader to that strictness: `1-4:X100`, `1-4X100` and ` X100` are refused, and the record stays untouched. Without this, a forgiving reader could make the round trips pass for the wrong reason.

The detailed round trip is a property, since number, network and station vary freely. Take a record of type 'I' with number 100, network 1 and station 4. It is written as `1-4:s32:X100`, the parser should receive `1-4 X100` with type 'I', the tag comes back as `s32`, and the record compares equal to the original. The station range includes 0 and the network range includes 0, so records without a segment occur too, and the network call count has to follow `mSegment.IsNull()`.

I restrict the types to 'b', 'i', 'I' and 'U' with their tags `b`, `s16`, `s32` and `u32`. Other data types probably round-trip in the same way, but their reading side still has to be checked against the implementation before a test states it. I also start the numbers at 1 and keep the code at 5, so that no generated record can be taken for the empty device, which has no typed text. The extension number stays 0, because the fake's network text does not carry it.

Without detail the round trip is lossy by design, so it gets its own table instead of an equality property. A record of type 'I' is written as `w:X100` and comes back as 'i', because `w` no longer says how wide the word is. With a family that accepts only 'I', the first request is refused, the second one succeeds, and the record comes back as 'I' after two parses. The bit record behaves alike: it returns as 'b' from a willing family and as 'I' from the strict one. The unknown type 'q' is included because it is also written as a plain word.

In that table the strict family refuses with `NumberOutOfRange`, the same code the reading table uses for its scripted refusal. I do not want to suggest that the second attempt depends on some other code. The records there have no segment, which keeps the table about the data type; the property covers the segment.

The writing table has a row with network 1 and station 4, where both numbers are set. A condition that required both to be non-zero would satisfy that row and still drop the network text of a half-filled segment. Two more rows close this: network 2 with station 0 gives `2-0:u32:X100`, and network 0 with station 4 gives `0-4:w:X100` without detail. Each expects exactly one network call.

The compact-terminal check stops after the refusals. I add a switch back to type 2, which is the value a `CommonPlc` starts with, and expect `s16:X1` again. The fake's network answer still refuses at that point, but the record has no segment, so the network text is not needed. This pins that the refusal depends on the current terminal type and does not stick to the object.

In the property I store the result codes in variables before asserting, because I do not want a call that logs into `parseCalls` to sit inside an assertion macro that might evaluate its argument again. Comparisons of strings, records and result codes get their own parentheses, so the macro only has a plain `bool` to display. The table comment gains a sentence about the returned record, since that is now part of what the table checks. All of this stays in the tests, and the checks that exist keep their expectations.

@@ -3,8 +3,12 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/Devices.h"
 #include "support/FakePlc.h"
@@ -19,6 +23,23 @@
 PqDevice WithExt(PqDevice d, int ext) {
     d.mSegment.mExtNo = static_cast<std::int16_t>(ext);
     return d;
+}
+
+// Data types with their detailed tags, each of which reads back as its type.
+const std::pair<int, std::wstring> kTypeTags[] = {
+    {'b', L"b"}, {'i', L"s16"}, {'I', L"s32"}, {'U', L"u32"}};
+
+// The inverse of what FakePlc prints by default: "X7", or "1-4 X7" with the network text in
+// front. The record gets code 5; any other text is refused and leaves the record alone.
+R ReadFakeText(const std::wstring& text, int type, PqDevice& device) {
+    static const std::wregex kForm(LR"((?:(\d+)-(\d+) )?X(\d+))");
+    std::wsmatch match;
+    if (!std::regex_match(text, match, kForm)) return R::InvalidDeviceFormat;
+    const auto field = [&match](int i) {
+        return match[i].matched ? std::stoi(match[i].str()) : 0;
+    };
+    device = Dev(5, field(3), type, field(1), field(2));
+    return R::Ok;
 }
 
 // Without detail every non-bit type, even an unknown one, is a plain word.
@@ -46,6 +67,8 @@
         {Dev(5, 100, 'i'), true, L"s16:X100", R::Ok, 0},
         {Dev(5, 100, 'i'), false, L"w:X100", R::Ok, 0},
         {Dev(5, 100, 'I', 1, 4), true, L"1-4:s32:X100", R::Ok, 1},
+        {Dev(5, 100, 'U', 2, 0), true, L"2-0:u32:X100", R::Ok, 1},
+        {Dev(5, 100, 'I', 0, 4), false, L"0-4:w:X100", R::Ok, 1},
         {WithExt(Dev(5, 7, 'b'), 3), false, L"0-0:b:X7", R::Ok, 1},
         {Dev(0, 0, 'i'), true, L"", R::Ok, 0},
         {Dev(0, 0, 'i', 2), true, L"", R::Ok, 1},
@@ -80,12 +103,18 @@
         EXPECT_EQ(plc.DeviceToTypedString(any, text, true), R::NotAvailable);
         EXPECT_EQ(text, L"??");
     }
+
+    // The refusal does not outlast the compact terminal.
+    plc.SetTerminalType(2);
+    EXPECT_EQ(plc.DeviceToTypedString(Dev(5, 1, 'i'), text, true), R::Ok);
+    EXPECT_EQ(text, L"s16:X1");
 }
 
 // The texts (and data types) handed to the family's parser, the tag given back (null: left
 // untouched). Without detail every word tag reads as 'i', after a failure again as 'I'. A first
 // part without "-" is the whole tag and the rest, colons included, the device; a first part with
-// "-" is a network text that goes back in front of the device.
+// "-" is a network text that goes back in front of the device. The record given back is the one
+// the family stored with its accepted reading.
 TEST(TypedText, ReadsTagAndHandsTheDeviceTextToTheFamily) {
     const std::tuple<const wchar_t*, bool, bool, R, const wchar_t*, const wchar_t*> cases[] = {
         // text, detailed, first parse fails, result, tag, parses
@@ -110,9 +139,11 @@
         for (const auto& [text, detailed, firstFails, result, tagOut, parses] : cases) {
             SCOPED_TRACE(std::string(text, text + std::wcslen(text)) + (aliased ? " aliased" : ""));
             FakePlc plc;
-            plc.parse = [&, failed = false](const std::wstring&, int, PqDevice&) mutable {
+            plc.parse = [&, failed = false](const std::wstring&, int type, PqDevice& d) mutable {
                 const bool fail = firstFails && !failed;
                 failed = true;
+                // A refused reading leaves a record that the accepted one has to replace.
+                d = Dev(fail ? 9 : 5, 100, type);
                 return fail ? R::NumberOutOfRange : R::Ok;
             };
             PqDevice device;
@@ -123,7 +154,65 @@
             for (const FakePlc::ParseCall& call : plc.parseCalls)
                 calls += (calls.empty() ? L"" : L" ") + call.text + L"/" + wchar_t(call.type);
             EXPECT_EQ(calls, parses);
+            if (result == R::Ok) {
+                ASSERT_FALSE(plc.parseCalls.empty());
+                EXPECT_EQ(device, Dev(5, 100, plc.parseCalls.back().type));
+            }
         }
+}
+
+// The round trips below prove something only while their reader is strict about separators.
+TEST(TypedText, FakeReaderRefusesMisplacedSeparators) {
+    for (const wchar_t* text : {L"100", L":X100", L" X100", L"1 X100", L"1-4X100", L"1-4:X100"}) {
+        PqDevice device;
+        EXPECT_EQ(ReadFakeText(text, 'i', device), R::InvalidDeviceFormat);
+        EXPECT_EQ(device, PqDevice());
+    }
+}
+
+// With detail a written record comes back whole, its segment included, along with its tag.
+RC_GTEST_PROP(TypedText, DetailedTextReadsBackAsTheSameRecord, ()) {
+    const int last = static_cast<int>(std::size(kTypeTags));
+    const auto& [type, tag] = kTypeTags[*rc::gen::inRange(0, last)];
+    const PqDevice device = Dev(5, *rc::gen::inRange(1, 100000), type, *rc::gen::inRange(0, 3),
+                                *rc::gen::inRange(0, 300));
+    FakePlc plc;
+    plc.parse = ReadFakeText;
+    std::wstring text, tagBack;
+    PqDevice back;
+    const R written = plc.DeviceToTypedString(device, text, true);
+    RC_ASSERT((written == R::Ok));
+    RC_ASSERT(plc.networkCalls == (device.mSegment.IsNull() ? 0 : 1));
+    const R read = plc.TypedStringToDevice(text, back, tagBack, true);
+    RC_ASSERT((read == R::Ok));
+    RC_ASSERT((tagBack == tag));
+    RC_ASSERT((back == device));
+}
+
+// Without detail only bit or word survives: a word comes back as 'i', and from a family that
+// accepts nothing but 'I' every record comes back as that, after a second reading.
+TEST(TypedText, PlainTextReadsBackWithTheTypeTheFamilyAccepts) {
+    const std::tuple<int, bool, const wchar_t*, int, std::size_t> cases[] = {
+        // written type, family accepts only 'I', text, type read back, parses
+        {'b', false, L"b:X100", 'b', 1u}, {'i', false, L"w:X100", 'i', 1u},
+        {'I', false, L"w:X100", 'i', 1u}, {'U', false, L"w:X100", 'i', 1u},
+        {'q', false, L"w:X100", 'i', 1u}, {'b', true, L"b:X100", 'I', 2u},
+        {'i', true, L"w:X100", 'I', 2u},  {'I', true, L"w:X100", 'I', 2u}};
+    for (const auto& [type, onlyDouble, expected, typeBack, parses] : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(type)) + (onlyDouble ? ", only 'I'" : ""));
+        FakePlc plc;
+        plc.parse = [only = onlyDouble](const std::wstring& t, int asked, PqDevice& d) {
+            return only && asked != 'I' ? R::NumberOutOfRange : ReadFakeText(t, asked, d);
+        };
+        std::wstring text, tag;
+        PqDevice back;
+        EXPECT_EQ(plc.DeviceToTypedString(Dev(5, 100, type), text, false), R::Ok);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(plc.TypedStringToDevice(text, back, tag, false), R::Ok);
+        EXPECT_EQ(tag, type == 'b' ? L"b" : L"w");
+        EXPECT_EQ(back, Dev(5, 100, typeBack));
+        EXPECT_EQ(plc.parseCalls.size(), parses);
+    }
 }
 
 // Segments first (as signed numbers, unless ignored), then the order (unknown, -1, after every
